The descriptor cases for untrustedWriters that claim to check the order of the reported accounts prove less than their names say. The expected list in SeveralAccountsInDaclOrderEachOnce is also in sorted order, so a sorted result would pass. OwnerAfterTheDaclsAccountsEachOnce expects the owner first, because the DACL names it first, so it would pass even if the owner were always listed ahead of the DACL's accounts. The tests should fail for a sorted list or a misplaced owner, and the misleading case name should say what it checks. All existing expectations stay.

The contract I am testing says that untrustedWriters returns accounts in DACL order, each once, with the owner after the DACL's accounts. The parameterised cases are meant to pin down exactly that, so a case about order is only useful if a plausible wrong order gives a different list. Two of the present cases do not meet that condition.

The first is SeveralAccountsInDaclOrderEachOnce. Its DACL grants WD, then the user, then WD again, and it expects S-1-1-0 followed by S-1-5-21-1-2-3-1001. Those strings are already in ascending order. If the accounts were collected in a sorted set, the result would be the same two strings in the same order, and the case would pass. It does catch a repeated WD, and it does catch a list ordered by each account's last entry, so it is worth keeping as it stands.

The second is OwnerAfterTheDaclsAccountsEachOnce. The owner is the user, and the DACL grants FA to the user and then to BU, so the expected list is user, users. Code that put the owner first and then walked the DACL without repeats would return that same list. The name promises that the owner comes after the other accounts, yet the owner is at the front of the expectation. What the case really checks is that an owner already reported through the DACL keeps the place of its entry and is not appended again. That is a valid check under the wrong name, so I keep its descriptor and its expectation, and call it OwnerNamedByTheDaclAtItsEntryOnce. Anyone who selects that case by its old name has to use the new one.

For DACL order I want lists that no simple sort can produce. With AU, then the user, then WD, the expected result is S-1-5-11, S-1-5-21-1-2-3-1001, S-1-1-0. An ascending sort would start with S-1-1-0, and a descending sort would start with the user's SID, so both fail. A second DACL grants the user, WD and AU, and then the user again. It expects user, S-1-1-0, authenticatedUsers, which combines an unsorted order with a repeat. Keeping only the last entry of each account would move the user to the end and fail there.

For the owner I need a descriptor whose DACL does not name it. With the user as owner and change rights for BU and AU, in that order, the expected list is users, authenticatedUsers, user. Listing the owner first gives user, users, authenticatedUsers, which now fails, and so does a sorted list, which would begin with S-1-5-11. This is the check that the old name promised.

Two owner edge cases belong beside it. When the owner has an entry that grants only 0x1200a9, that entry makes it no writer, so it is reported only through its ownership and belongs after BU: users, user. When the owner has a full access entry behind BU, the list is again users, user, but here the risk is a second user at the end, since the DACL walk has already reported it. The entry for SY in the first owner descriptor adds nothing to the list, because LocalSystem is a trusted account.

I considered comparing results without regard to order and testing order separately, but exact vector comparison is already the right tool. The weakness lies in the chosen inputs, not in the comparison. Reversing the existing WD and user case in place would also trade one coincidence for another, since its list would then be in descending order. Separate cases keep the old check and close the gap.

The comments should carry the same reasoning, or the next order case may fall into the same trap. Next to the SID constants I state their ascending order, and above the descriptor suite I explain why the unsorted lists exist and where the owner is expected. The program itself needs no change: every new expectation follows from the documented DACL order, the single mention of each account and the owner's place after the DACL's accounts.

@@ -19,7 +19,9 @@
 namespace {
 
 // Results are compared as SID strings, so accounts written as SDDL aliases come back in this form:
-// AU as S-1-5-11, BU as S-1-5-32-545 and WD (Everyone) as S-1-1-0.
+// AU as S-1-5-11, BU as S-1-5-32-545 and WD (Everyone) as S-1-1-0. In ascending string order they
+// run WD, AU, user, BU. A list expected in that order does not tell DACL order from a sorted
+// result, so the order of the writers needs cases that expect another one.
 const std::string user = "S-1-5-21-1-2-3-1001";
 const std::string authenticatedUsers = "S-1-5-11";
 const std::string users = "S-1-5-32-545";
@@ -72,7 +74,10 @@
 // 0x1200a9 contains none of the change bits 0x2, 0x4 and 0x40, so it makes no writer, while
 // 0x1301bf contains 0x2, 0x4 and DELETE (0x10000). CREATOR OWNER (CO) holds GA in programFiles and
 // still must not be reported. In SeveralAccountsInDaclOrderEachOnce, WD is listed at its FW entry,
-// then the user, and WD's later FA entry adds nothing. An entry for S-1-3-4 (OWNER RIGHTS)
+// then the user, and WD's later FA entry adds nothing. That list is sorted as well, so the two
+// Unsorted cases expect lists that neither an ascending nor a descending sort gives. The owner
+// comes after the DACL's accounts, unless an entry of the DACL already makes it a writer: then it
+// keeps the place of that entry and is not named again. An entry for S-1-3-4 (OWNER RIGHTS)
 // replaces the owner's implied right to change the DACL, so the owner is named only if that entry
 // grants a change right.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +93,12 @@
         DaclCase{"SeveralAccountsInDaclOrderEachOnce",
                  "D:(A;;FA;;;SY)(A;;FW;;;WD)(A;;0x2;;;" + user + ")(A;;FA;;;WD)",
                  {"S-1-1-0", user}},
+        DaclCase{"UnsortedAccountsInDaclOrder",
+                 "D:(A;;FW;;;AU)(A;;0x2;;;" + user + ")(A;;FA;;;WD)",
+                 {authenticatedUsers, user, "S-1-1-0"}},
+        DaclCase{"UnsortedAccountsInDaclOrderEachOnce",
+                 "D:(A;;0x2;;;" + user + ")(A;;FW;;;WD)(A;;SD;;;AU)(A;;FA;;;" + user + ")",
+                 {user, "S-1-1-0", authenticatedUsers}},
         DaclCase{"InheritOnlyEntriesDoNotApplyToTheObject", "D:(A;OICIIO;FA;;;" + user + ")", {}},
         DaclCase{"DenyEntriesGrantNothing", "D:(D;;FA;;;" + user + ")", {}},
         DaclCase{"WhatWineMakesUpFromTheUnixMode",
@@ -98,7 +109,19 @@
         // The owner may change the DACL whatever the DACL says.
         DaclCase{"UntrustedOwner", "O:" + user + "D:(A;;FA;;;SY)(A;;0x1200a9;;;WD)", {user}},
         DaclCase{"TrustedOwner", "O:BAD:(A;;FA;;;SY)", {}},
-        DaclCase{"OwnerAfterTheDaclsAccountsEachOnce",
+        // The DACL does not name the owner, so only its ownership puts it on the list, at the end.
+        DaclCase{"OwnerAfterTheDaclsAccounts",
+                 "O:" + user + "D:(A;;FA;;;SY)(A;;FA;;;BU)(A;;FW;;;AU)",
+                 {users, authenticatedUsers, user}},
+        // An entry without change rights makes no writer, so it does not move the owner forward.
+        DaclCase{"OwnerWithOnlyAReadEntryAfterTheDaclsAccounts",
+                 "O:" + user + "D:(A;;0x1200a9;;;" + user + ")(A;;FA;;;BU)",
+                 {users, user}},
+        // Here the DACL already names the owner last; its ownership must not name it again.
+        DaclCase{"OwnerNamedLastByTheDaclOnce",
+                 "O:" + user + "D:(A;;FA;;;BU)(A;;FA;;;" + user + ")",
+                 {users, user}},
+        DaclCase{"OwnerNamedByTheDaclAtItsEntryOnce",
                  "O:" + user + "D:(A;;FA;;;" + user + ")(A;;FA;;;BU)",
                  {user, users}},
         DaclCase{"OwnerRightsWithoutChangeRightsLeaveTheOwnerOut",
